The short-lived pooled visuals of a token repeat the same bookkeeping. Each of the five tweens that hand a spawned or detached object back to the pool sets up its own weak handle and its own closing callback. The appearance circle and the explosion circle also repeat the same checks before spawning, and `DespawnPartNow` spells out the despawn check once more. Please state each of these rules in a single place, so that a later change to pooling cannot miss a copy. What is drawn, and when each object returns to the pool, must stay exactly as it is.

Five functions end a tween by returning an object to the pool: `DespawnPartWithScaleTween`, `ShowAppearenceFx`, `ShowAppearanceTween`, `ShowExplosionTween` and `ShowDebrisTween`. Each one builds a local `Platform::Ref<Platform::SceneObject>` called `ref`, and later passes a lambda that captures it and calls `DespawnToPool(ref)`. The handle matters because the object may be destroyed before the tween ends. Nothing enforces it, though: a sixth effect written with a raw pointer in the lambda would compile just as well.

`DespawnToPool` takes a `Ref`, which makes it awkward for a caller that holds a plain pointer. `DespawnPartNow` has exactly that, so it repeats the same condition: look up the pool, test the pool and the object, then despawn. These are two statements of one rule, and they differ only in the type of the argument.

The third repetition is at the start of the two circle effects. Both fetch the `CellMechanicNode`, fetch the pool, test both along with `node->Circle`, and spawn from that template. After that point, neither function uses the node or the pool again. The two functions really differ in placement, scale and timing, and that difference is harder to see behind identical opening lines.

I let `DespawnToPool` take a raw pointer and put the weak handle into a second helper, `GiveBackToPool`, which returns a `Platform::TweenCallback`. The helper builds the `Ref` inside the lambda's capture, so a caller passes the object and cannot forget the protection. `DespawnPartNow` then calls `DespawnToPool(part)` directly. A small `SpawnCircle` holds the checks for the node, the pool and the template, and returns null when one of them is missing.

I considered one helper that also attaches the callback to the sequence, but it would hide a difference that must survive. The part, the bonus effect and the debris use `OnKill`, while the two circles use `OnComplete`. According to the tween interface, `OnKill` fires when a tween is killed or ends, whereas `OnComplete` fires only at the end. A circle whose sequence is killed early is therefore not returned by its callback today. Whether that is desirable is a separate question, so each function keeps choosing its own event and the helper supplies only the callback.

I also leave the rest of the two circle functions apart. One parents the circle to the token and starts it at alpha 0.8, while the other places it from the board position and starts it at alpha 0. A shared function covering both would need a parameter for nearly every value, and it would be harder to read than the two bodies. The checks and the spawn are the part that is truly identical.

The order of checks matters in `ShowExplosionTween`, which also needs a board. Today a null `b` makes it return before `pool->Spawn` runs. If I spawned first and tested the board afterwards, a circle would leave the pool with no tween to return it. So the board test stays ahead of `SpawnCircle()`. With no board, both forms return with nothing spawned. With a board but an empty `node->Circle`, the present condition returns at once; in the new form `SpawnCircle` returns null and the existing `if (!circle) return;` ends the function. The result is the same.

Take a part whose scale tween is killed after 0.15 seconds, halfway through the 0.3 second growth. Now, `OnKill` runs the lambda, `ref` still resolves, and the part goes to the pool. Afterwards, the callback from `GiveBackToPool(part)` does the same through `ref.Get()`. If the part has been destroyed by then, `Get()` returns null in both forms and `DespawnToPool` does nothing. The pool is still looked up when the callback runs, not when it is created, so a core that has gone in the meantime is handled as before.

The one shift in timing is that the handle is now created when the callback is attached, a few statements later than before. Between those two points the functions only build tweens on the object, which should not destroy it, so the handle refers to the same live object. In the debris loop a callback is made per `piece`, so every piece keeps a handle of its own. Nothing in the header has to change, because the helpers are local to this file and the member signatures stay as they are.

The existing view tests already call `ShowAppearenceFx` and `ShowExplosionTween`, and they should pass unmodified. Good checks for this area are that the bonus effect is back in the pool once its 5 second interval has run, that a part is returned when its tween is killed early, and that an explosion without a board spawns no circle. All three hold under the present code as well, so they would pin the behaviour rather than the new structure.

@@ -34,10 +34,25 @@
     return core ? core->Pool.Get() : nullptr;
 }
 
-// Used by the callbacks that end a tween. They hold a Ref instead of a raw pointer, so an object
-// that has gone by then is skipped.
-void DespawnToPool(const Platform::Ref<Platform::SceneObject>& obj) {
-    if (M3Pool* pool = CorePool(); pool && obj) pool->Despawn(obj.Get());
+// Does nothing for a null object or while there is no pool.
+void DespawnToPool(Platform::SceneObject* obj) {
+    if (M3Pool* pool = CorePool(); pool && obj) pool->Despawn(obj);
+}
+
+// Makes the callback that gives a pooled object back at the end of its tween. It holds a Ref instead
+// of a raw pointer, so an object that has gone by then is skipped. The caller picks the event:
+// OnKill also covers a tween that is cut short, OnComplete does not.
+Platform::TweenCallback GiveBackToPool(Platform::SceneObject* obj) {
+    return [ref = Platform::Ref<Platform::SceneObject>(obj)] { DespawnToPool(ref.Get()); };
+}
+
+// The circle of the appearance and explosion effects, still with the look of its last use. Null when
+// the mechanic node, its circle template or the pool is missing.
+Platform::SceneObject* SpawnCircle() {
+    CellMechanicNode* node = CellMechanicNode::Instance();
+    M3Pool* pool = CorePool();
+    if (!node || !pool || !node->Circle) return nullptr;
+    return pool->Spawn(node->Circle);
 }
 
 Platform::SpriteView* SpriteOf(Platform::SceneObject* obj) {
@@ -165,7 +180,7 @@
 
 // Only the object is handled here; an entry for it in a part map is left for the caller to erase.
 void AbstractToken::DespawnPartNow(Platform::SceneObject* part) {
-    if (M3Pool* pool = CorePool(); pool && part) pool->Despawn(part);
+    DespawnToPool(part);
 }
 
 void AbstractToken::DespawnPartWithScaleTween(Platform::SceneObject* part) {
@@ -174,14 +189,13 @@
     // The part leaves the token first, so the token can move or be despawned while the tween is
     // still playing.
     part->SetParent(pool->Transform(), true);
-    Platform::Ref<Platform::SceneObject> ref(part);
     Platform::Sequence seq = Platform::Tweens::NewSequence();
     seq.Append(Platform::DOScale(part->Node(), Vec3(1.2f, 1.2f, 1), 0.3f));
     if (Platform::SceneObject* child = part->FindChild("Sprite"))
         if (auto* view = child->GetComponent<Platform::SpriteView>()) seq.Append(Platform::DOFade(*view, 0, 0.1f));
     // Tied to the kill and not to completion, so a tween that is cut short gives the part back
     // too.
-    seq.OnKill([ref] { DespawnToPool(ref); });
+    seq.OnKill(GiveBackToPool(part));
 }
 
 // Parts are pooled objects of their own. They are given back here so that the next use of this
@@ -315,16 +329,12 @@
     fx->SetParent(&Object(), false);
     fx->Node().SetLocalPosition(Vec3(0, 0, -7));
     PlayParticles(fx);
-    Platform::Ref<Platform::SceneObject> ref(fx);
     // An empty sequence serves as a timer that gives the effect back to the pool after 5 seconds.
-    Platform::Tweens::NewSequence().AppendInterval(5.0f).OnKill([ref] { DespawnToPool(ref); });
+    Platform::Tweens::NewSequence().AppendInterval(5.0f).OnKill(GiveBackToPool(fx));
 }
 
 void AbstractToken::ShowAppearanceTween() {
-    CellMechanicNode* node = CellMechanicNode::Instance();
-    M3Pool* pool = CorePool();
-    if (!node || !pool || !node->Circle) return;
-    Platform::SceneObject* circle = pool->Spawn(node->Circle);
+    Platform::SceneObject* circle = SpawnCircle();
     if (!circle) return;
     circle->SetParent(&Object(), false);
     circle->Node().SetLocalPosition(Vec3(0, 0, -5));
@@ -333,22 +343,20 @@
     Platform::SpriteView* view = SpriteOf(circle);
     // The fade below leaves the circle at alpha 0, so a reused one must be made visible again.
     if (view) view->SetAlpha(0.8f);
-    Platform::Ref<Platform::SceneObject> ref(circle);
     Platform::Sequence seq = Platform::Tweens::NewSequence();
     // The circle shrinks from 2 to 1 in 0.9 seconds while turning for 1.2. The fade starts at 0.9
     // and lasts 0.3, so it ends together with the turn.
     seq.Append(Platform::DOScale(circle->Node(), 1.0f, 0.9f))
         .Join(Platform::DOLocalRotate(circle->Node(), 90, 1.2f, Platform::RotateMode::FastBeyond360));
     if (view) seq.Insert(0.9f, Platform::DOFade(*view, 0, 0.3f));
-    seq.OnComplete([ref] { DespawnToPool(ref); });
+    seq.OnComplete(GiveBackToPool(circle));
 }
 
 void AbstractToken::ShowExplosionTween() {
-    CellMechanicNode* node = CellMechanicNode::Instance();
-    M3Pool* pool = CorePool();
+    // Tested before the spawn, so that no circle leaves the pool without a place to go.
     Board* b = board();
-    if (!node || !pool || !b || !node->Circle) return;
-    Platform::SceneObject* circle = pool->Spawn(node->Circle);
+    if (!b) return;
+    Platform::SceneObject* circle = SpawnCircle();
     if (!circle) return;
     // The circle is not made a child of the token, which may be removed while the blast is
     // showing. Its place comes from the board and Point instead.
@@ -358,7 +366,6 @@
     circle->Node().SetLocalScale(Vec3(0.8f, 0.8f, 1));
     Platform::SpriteView* view = SpriteOf(circle);
     if (view) view->SetAlpha(0);
-    Platform::Ref<Platform::SceneObject> ref(circle);
     Platform::Sequence seq = Platform::Tweens::NewSequence();
     if (view) seq.Append(Platform::DOFade(*view, 0.8f, 0.1f));
     // The blast grows with the bomb's price: a price of 3 ends at scale 4. With a view, the circle
@@ -366,7 +373,7 @@
     seq.Append(Platform::DOScale(circle->Node(), static_cast<float>(BombPrice() + 1), 0.3f)
                    .SetEase(Platform::EaseKind::Linear));
     if (view) seq.Insert(0.3f, Platform::DOFade(*view, 0, 0.1f));
-    seq.OnComplete([ref] { DespawnToPool(ref); });
+    seq.OnComplete(GiveBackToPool(circle));
 }
 
 void AbstractToken::ShowDebrisTween(const Platform::ObjectTemplate& templ) {
@@ -387,7 +394,6 @@
         piece->Node().SetLocalPosition(Vec3(at.x, at.y, -5));
         Platform::SpriteView* view = SpriteOf(piece);
         if (view) view->SetAlpha(0.8f);
-        Platform::Ref<Platform::SceneObject> ref(piece);
         Platform::Sequence seq = Platform::Tweens::NewSequence();
         // Sine drives x and cosine y, so 0 degrees is straight up and 120 gives about (30, -17.5).
         // The moves are blendable, so this burst and the 200-unit fall add up instead of
@@ -399,7 +405,7 @@
                                           Platform::RotateMode::FastBeyond360));
         // The fade runs from 0.6 to 0.8 seconds and ends together with the spin.
         if (view) seq.Insert(0.6f, Platform::DOFade(*view, 0, 0.2f));
-        seq.OnKill([ref] { DespawnToPool(ref); });
+        seq.OnKill(GiveBackToPool(piece));
     }
 }
 
